When a Route gets a connect event while it is already connected to the same SubMix, bus channels that go on receiving the same source channel are treated as if their signal had ended. The SubMix fades out their last sample while the route keeps delivering the signal, so the two add up and the start of the next block jumps. Repeating a connect, or only widening or narrowing its range, should leave those continuing channels undisturbed. Bus channels that lose their source or get a different one must still fade out, and so must a route that moves to another SubMix.

ConnectHandler calls DisconnectImmediate before it looks at the new target. As the comment at the top of the file says, that call passes the last sample sent to each bus channel to the connector. SubMix.h describes what follows: the target fades those values out at the start of its next block. This is right when a signal really stops, because the fade covers the step down to silence. The handler, however, treats each connect as a stop, even when the new connection names the same SubMix and the same channels.

Take a route from source channel 0 to bus channel 0 with a count of 2, and a steady 0.5 on both source channels. The last samples are 0.5 and 0.5. If the same connect is sent again, the SubMix receives 0.5 for both bus channels and fades that out, while the route keeps adding 0.5. Assuming the fade starts at the full value, the next block begins near 1.0 and settles back to 0.5 over kDeClickSamples, which is 64 samples. The mechanism that should prevent a click produces one here.

The simplest answer is to return early when the target and the range are identical. That misses the neighbouring case where game code changes only the count. Going from a count of 2 to a count of 1 leaves bus channel 0 running and ends bus channel 1, so only channel 1 needs a fade. The decision therefore belongs to each bus channel and not to the connection as a whole. A channel continues when the target is the same and the old and new ranges both feed it from the same source channel.

I also want to keep the real disconnect and connect in place and not skip them. SubMixConnector::Connect takes the voice as well as the target, so it probably does more than store a pointer, perhaps for voice ordering. Leaving both calls in the sequence avoids depending on that. The only thing that changes is which samples the old link hands over: for a continuing channel the value in mLastSamples is taken out before DisconnectImmediate runs, so the SubMix gets zero for it.

Taking the value out is not enough by itself. Several command records can run in one pass, before the next block is processed. If a repeated connect is followed in the same pass by a connect with a null target, the second command has to hand over the sample that was really played last. If the first command had simply thrown that sample away, the channel would stop with no fade at all. So the values are held in a local array and copied back into mLastSamples once the new link is up. Channels that do not continue get zero there.

This needs the new range before the old link goes away, whereas today the range is trimmed after Connect, against mConnector.mChannels. SubMix.h documents that field as the target's channel count at connection, so target->GetChannels() supplies the same number earlier. The trimming rules stay as they are, including the cap at kMaxDeClickChannels. The old range can be read from the route's own fields, which still describe the old link at that point.

The comparison is valid only while a link exists, so it checks IsConnected first and then mpTarget. The range fields may keep old numbers after a disconnect, and without that check they could match by accident. A range that trims to zero or less feeds no bus channel, so nothing counts as continuing and all the old samples are handed over, as happens now. A destination past the bus gives a negative usable count, and the same test rejects it.

A null or foreign target must still leave the route disconnected. Because the disconnect now sits inside the branch for a valid target, that case needs its own call in an else branch. It passes on all the samples just as before. Moving to another SubMix also behaves as before, because the mpTarget comparison fails and nothing is held back.

Narrowing shows the per-channel result. With last samples 0.5 on bus channel 0 and 0.25 on bus channel 1, reducing the count from 2 to 1 currently hands over 0.5 and 0.25. With the change it hands over 0 and 0.25, and 0.5 is put back for channel 0. If the source moves from channel 0 to channel 1 while the destination stays 0, both old values are still handed over, because each bus channel now gets a different source.

Tests should pin down four cases. Repeating a connect on a steady signal should give the same bus output as leaving it alone. Narrowing a range should fade only the channel that ended. A repeated connect followed by a null target in the same pass should still fade the last sample. Finally, changing the source channel or the SubMix should keep today's fade. Send also resolves its target through SubMixFromParam, and that function keeps its signature and its result.

@@ -3,12 +3,15 @@
  * connect parameters to the System together with ConnectHandler, which drops the old connection,
  * joins the new bus and stores a channel range already trimmed to fit. Process relies on that
  * trimming when it indexes rows on both sides. It also keeps the last sample sent to each bus
- * channel, and DisconnectImmediate passes those to the connector when the link ends.
+ * channel, and DisconnectImmediate passes those to the connector when the link ends. When a new
+ * connection goes on feeding a bus channel from the same source channel, ConnectHandler holds that
+ * channel's sample back, as the bus must not fade out a signal that has not stopped.
  */
 #include "audio/engine/Route.h"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "audio/engine/FToI.h"
 #include "audio/engine/Mixer.h"
@@ -21,6 +24,30 @@
 namespace {
 
 constexpr u32 kConnectParams = 4;
+
+// The source channel that a range of `count` channels adds to bus channel `channel`, or -1 when the
+// range does not reach it.
+constexpr s32 SourceFor(s32 channel, s32 source, s32 destination, s32 count) {
+    const s32 offset = channel - destination;
+    return offset >= 0 && offset < count ? source + offset : -1;
+}
+
+// Moves the last samples of the bus channels that carry on unchanged under the new range from the
+// route to `continued`. The route must still hold its old connection and range.
+void TakeContinuedSamples(Route* route, const SubMix* target, s32 source, s32 destination,
+                          s32 count, float* continued) {
+    if (!route->mConnector.IsConnected() || route->mConnector.mpTarget != target) {
+        return;
+    }
+    for (s32 channel = 0; channel < static_cast<s32>(SubMix::kMaxDeClickChannels); ++channel) {
+        const s32 newSource = SourceFor(channel, source, destination, count);
+        const s32 oldSource = SourceFor(channel, route->mSourceChannel, route->mDestinationChannel,
+                                        route->mChannelCount);
+        if (newSource >= 0 && newSource == oldSource) {
+            continued[channel] = std::exchange(route->mLastSamples[channel], 0.0f);
+        }
+    }
+}
 
 }  // namespace
 
@@ -81,14 +108,10 @@
     const auto* record = static_cast<const ParamCommand*>(command);
     Route* route = static_cast<Route*>(static_cast<PlugIn*>(record->mpTarget));
     const Param* params = record->Params();
-    // Runs before the target is checked, so a null or foreign target leaves the route
-    // disconnected.
-    route->DisconnectImmediate();
     if (SubMix* target = SubMixFromParam(params[0])) {
         const s32 source = FToI::Round(params[1].GetFloat());
         const s32 destination = FToI::Round(params[2].GetFloat());
         const s32 count = FToI::Round(params[3].GetFloat());
-        route->mConnector.Connect(route->mpVoice, target);
         // The rows a route touches must exist on both sides: a range that
         // reaches past the voice's 64 rows or the bus's channels is cut
         // short, and one that starts outside them delivers nothing.
@@ -97,14 +120,24 @@
             // Process indexes mLastSamples by bus channel, hence the cap at its length. Source 62,
             // destination 0, count 4 and six bus rows give the smallest of 4, 2 and 6: two
             // channels.
-            const s32 busRows = std::min<s32>(route->mConnector.mChannels,
+            const s32 busRows = std::min<s32>(target->GetChannels(),
                                               static_cast<s32>(SubMix::kMaxDeClickChannels));
             usable = std::min(
                 {count, static_cast<s32>(Mixer::kChannels) - source, busRows - destination});
         }
+        float continued[SubMix::kMaxDeClickChannels] = {};
+        TakeContinuedSamples(route, target, source, destination, usable, continued);
+        route->DisconnectImmediate();
+        route->mConnector.Connect(route->mpVoice, target);
+        // Another command may end this link before the next block, and it must then hand over what
+        // these channels last played.
+        std::copy(std::begin(continued), std::end(continued), std::begin(route->mLastSamples));
         route->mSourceChannel = static_cast<u8>(usable > 0 ? source : 0);
         route->mDestinationChannel = static_cast<u8>(usable > 0 ? destination : 0);
         route->mChannelCount = static_cast<u8>(std::max<s32>(usable, 0));
+    } else {
+        // A null or foreign target leaves the route disconnected.
+        route->DisconnectImmediate();
     }
     // The count must match the one EventEvent passed, as it determines the record size returned.
     return ParamCommand::Bytes(kConnectParams);
